The random modifier-list test for the item-name builder covers much less than it appears to. Many of the words it forces onto interesting ids also carry bits that mark them as skipped or as no modifier at all. The rest mostly name attributes, elements, dyes or name parts that do not exist. The test also checks nothing about what comes back, and a null name or singular would be undefined behaviour instead of a failure. Forced words should reach the builder, often with valid values, and results should be checked. Fixed cases should cover the last accepted values and the passed-over words.

The random loop exists to show that no list of outside words can break the item-name builder. It draws a random 32-bit word and, for half of the words, replaces the id in bits 20 to 29 with one of the ids in `interesting`. The mask `0xC00FFFFF` keeps everything else, including the two top bits and bit 18, and that is where the problem starts.

The modifier word format gives those kept bits a meaning. A word of `ItemModNotAModifier` (0xC0000000) or above is not a modifier, and `ItemModSkip`, bit 18, marks a word that the name builder skips. Both top bits are set in a quarter of random words and bit 18 in half of them. So only three eighths of the words forced onto an interesting id can have any effect, although the comment reads as if half of all words exercised those ids.

The surviving words have a second weakness. The value field has ten bits, but only attributes 0 to 50, elements 0 to 11 and dyes 0 to 13 exist. A random value names a real attribute about one time in twenty and a real element or dye a little over one time in a hundred. The name-part number has sixteen bits for a table of 549 entries, so it is in range less than one time in a hundred. The loop therefore spends most of its effort on refusals and rarely combines accepted qualifiers and name parts, which is where the builder does its real work.

Two sample words make this concrete. With random bits 0xFFFFFFFF and id 8, the present expression gives 0xC08FFFFF, which is not a modifier. With bits 0x12345678 and id 1 it gives 0x00145678, which has bit 18 set and is skipped. Neither word tests the id it was forced onto.

I want one small helper for each problem. `Walked` takes the random bits and an id, clears both top bits when both are set, clears the skip bit and puts the id in. For the two samples it gives 0x008BFFFF and 0x00105678. A word with a single top bit keeps it, because such a word is still a modifier and the variety is worth having. The group-end bit also stays random, so groups of differing lengths still occur.

`InRange` then brings the table index of a word into its table with a remainder. 0x008BFFFF names element 1023, and 1023 % 12 is 3, so it becomes 0x008803FF. 0x00105678 names attribute 86, and 86 % 51 is 35, so it becomes 0x00102378. Ids 7 and 595 hold a name-part number in bits 1 to 16 instead of a value, so they need their own branch that leaves the suffix bit and the sign bit alone. Id 633 takes an attribute as well, as the existing refusal case for requirement attribute 60 shows. I leave id 600 as it is: its skill number is probably packed across more than one field, and I do not want to guess the layout in a generator.

I apply `InRange` to only half of the forced words. Narrowing all of them would swap one blind spot for another, since lists that mix good and bad words are just what a server could send. The unforced half of the words stays completely random, so skipped words and non-modifiers also keep appearing in the lists. The simpler alternative is to tighten the mask alone, which would fix the skipped words but leave nearly all the values out of range. The extra draw per forced word changes the sequence that follows from seed 26, so the lists differ from today's, but the run stays repeatable.

The other half of the problem is that the loop checks nothing. Its comment says it passes if every build returns a usable name and singular, yet `Build` passes both pointers straight into `std::u16string`. A null pointer there is undefined behaviour, so it may crash or do something stranger. I make `Build` report a failure for a null name or singular and use an empty string in its place. That helps every test of the fixture, because they all go through `Build`. The description may still be null, and `hasDescription` keeps its meaning.

In the loop itself I can check what the interfaces promise without predicting any wording. The builder produces encoded texts, and `TextIsEncoded` answers 1 for a text that starts with a string reference and validates, so name and singular both have to pass it. An empty string standing in for a null pointer has no string reference and should fail there too. The return value is the number of words refused, so it cannot exceed the length of the list. I leave the description out of the encoding check, because the fixture allows for it being an empty text. A trace with the round number makes a failure traceable to its list.

Random coverage should not be the only evidence for the limits, so I also want fixed cases. The existing refusals start at attribute 51, element 12, dye 14 and name part 549. The matching accepted cases are attribute 50 for ids 1, 14 and 633, element 11, dye 13 and name part 548. Each should give a refused count of 0 and no log line from the builder. I do not compare names or descriptions there, because name part 548 holds the no-text id and the wording of the other lines is not what this case is about.

A second fixed case pins the reason for the generator change. `Word(555, 0, 9)` on kind 3 writes a description line. The same word with `ItemModSkip` or `ItemModNotAModifier` added should leave the base name, no description and a refused count of 0. If the meaning of those bits ever changed, this case would say so directly, whereas the random loop would only lose coverage without a sign.

The helpers are `constexpr`, like `Word` and `Part`, so a few `static_assert` lines can pin their arithmetic at compile time. This matters because a wrong mask in a generator does not fail any test; it only makes the test weaker, which is exactly the fault here. The main remaining risk is that in-range words reach a combination that has never been run. The tests should pass, since outside words are never supposed to be fatal, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Item kinds, upgrade fitting, the amount text and the item-name builder: names,
-// header and trailer lines, modifier groups, refusals of outside words, and a seeded
-// loop of random modifier lists.
+// header and trailer lines, modifier groups, outside words refused, passed over or just
+// in range, and a seeded loop of random modifier lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,34 @@
     return (7u << 20) | ItemModGroupEnd | (type ? ItemModSign : 0) | (number << 1) | (suffix ? 1 : 0);
 }
 
+// Turns random bits into a word with the given id that the builder does not pass over: both top
+// bits together would make it no modifier, and the skip bit would hide it. The rest stays random.
+constexpr uint32_t Walked(uint32_t bits, uint32_t id) {
+    if (bits >= ItemModNotAModifier) bits &= ~ItemModNotAModifier;
+    return (bits & ~(ItemModSkip | (0x3FFu << 20))) | (id << 20);
+}
+static_assert(Walked(0xFFFFFFFF, 8) == 0x008BFFFF);
+static_assert(Walked(0x12345678, 1) == 0x00105678);
+
+// Brings the attribute, element, dye or name part a word names into its table's range. Words of
+// other ids come back unchanged.
+constexpr uint32_t InRange(uint32_t word) {
+    uint32_t count = 0;
+    switch (ItemModId(word)) {
+        case 1:
+        case 14:
+        case 633: count = ItemModAttributeLast + 1; break;
+        case 8: count = ItemModElementLast + 1; break;
+        case 589: count = ItemModDyeLast + 1; break;
+        case 7:
+        case 595: return (word & ~(0xFFFFu << 1)) | ((ItemModPart(word) % ItemNamePartCount) << 1);
+        default: return word;
+    }
+    return (word & ~(0x3FFu << 8)) | ((ItemModValue(word) % count) << 8);
+}
+static_assert(InRange(Word(8, 1023, 2)) == Word(8, 3, 2));
+static_assert(InRange(Part(549, true)) == Part(0, true));
+
 const char16_t* Seg(uint32_t id) { return TextEncodeString(id); }
 
 class ItemName : public ::testing::Test {
@@ -50,13 +78,17 @@
         uint32_t refused;
     };
     // Supplies base_ when the test gave no base name, then copies the texts into strings so the
-    // result does not depend on the encoder's buffers. Name and singular must come back non-null;
-    // the description may be null, which hasDescription keeps apart from an empty text.
+    // result does not depend on the encoder's buffers. A null name or singular fails the test and
+    // is copied as an empty text; the description may be null, which hasDescription keeps apart
+    // from an empty text.
     Result Build(ItemNameInput in) {
         if (!in.baseName) in.baseName = base_;
         const char16_t *name = nullptr, *singular = nullptr, *description = nullptr;
         const uint32_t refused = ItemNameBuild(&builder_, in, &name, &singular, &description);
-        return {name, singular, description ? U16(description) : U16(), description != nullptr, refused};
+        EXPECT_TRUE(name != nullptr);
+        EXPECT_TRUE(singular != nullptr);
+        return {name ? U16(name) : U16(), singular ? U16(singular) : U16(),
+                description ? U16(description) : U16(), description != nullptr, refused};
     }
     static ItemNameInput Input(uint32_t kind = 3, std::vector<uint32_t>* words = nullptr) {
         ItemNameInput in{};
@@ -354,6 +386,36 @@
     }
 }
 
+TEST_F(ItemName, LastValuesInRangeAreAccepted) {
+    struct Case {
+        uint32_t word;
+        const char* what;
+    } cases[] = {
+        {Word(1, 50, 2), "attribute 50"},     {Word(14, 50, 2), "attribute 50 of modifier 14"},
+        {Word(8, 11), "element 11"},          {Word(589, 13), "dye 13"},
+        {Part(548, false), "name part 548"},  {Word(633, 50, 1), "requirement attribute 50"},
+    };
+    for (const Case& c : cases) {
+        LogLines log(2);
+        std::vector<uint32_t> words = {c.word};
+        EXPECT_EQ(Build(Input(3, &words)).refused, 0u) << c.what;
+        EXPECT_EQ(log.Count("ItemNameBuild: modifier"), 0) << c.what;
+    }
+}
+
+TEST_F(ItemName, SkippedWordsAndNonModifiersWriteNothing) {
+    // The plain word writes a line, so a missing description below is due to the added bits.
+    std::vector<uint32_t> words = {Word(555, 0, 9)};
+    EXPECT_TRUE(Build(Input(3, &words)).hasDescription);
+    for (uint32_t bits : {ItemModSkip, ItemModNotAModifier}) {
+        words = {Word(555, 0, 9) | bits};
+        const Result r = Build(Input(3, &words));
+        EXPECT_EQ(r.name, U16(base_)) << bits;
+        EXPECT_FALSE(r.hasDescription) << bits;
+        EXPECT_EQ(r.refused, 0u) << bits;
+    }
+}
+
 TEST_F(ItemName, RandomModifierListsNeverFail) {
     std::mt19937 rng(26);
     // An id has ten bits, so a purely random word would hit one of these 33 ids only about 3 times
@@ -361,12 +423,16 @@
     const uint32_t interesting[] = {1, 3, 5, 6, 7, 8, 11, 14, 546, 548, 555, 556, 570, 573, 577, 578, 579, 584,
                                     587, 589, 595, 600, 603, 620, 622, 624, 625, 627, 632, 633, 634, 641, 649};
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint32_t> words(rng() % 9);
         for (uint32_t& w : words) {
             w = rng();
-            // The mask clears just the id in bits 20 to 29; the two top bits and the value bits
-            // stay random.
-            if (rng() % 2) w = (w & 0xC00FFFFF) | (interesting[rng() % std::size(interesting)] << 20);
+            // Random values seldom name an existing attribute, element, dye or name part, so half
+            // of the forced words are brought into range; the others mostly test the refusals.
+            if (rng() % 2) {
+                w = Walked(w, interesting[rng() % std::size(interesting)]);
+                if (rng() % 2) w = InRange(w);
+            }
         }
         // Kinds 46 and 47 lie outside the kind table, where a name lookup is fatal, so the builder
         // must cope with them. Empty word lists occur too.
@@ -377,9 +443,12 @@
         in.pluralQuantity = rng() % 3;
         in.showValue = rng() % 2;
         in.interpolation = rng() % 21;
-        // Nothing is compared: the test passes if every build returns with a usable name and
-        // singular.
-        Build(in);
+        // The wording is not compared, but name and singular have to be valid encoded texts, and
+        // no more words can be refused than the list holds.
+        const Result r = Build(in);
+        EXPECT_EQ(TextIsEncoded(r.name.c_str()), 1);
+        EXPECT_EQ(TextIsEncoded(r.singular.c_str()), 1);
+        EXPECT_LE(r.refused, words.size());
         TextReleaseBuffers();
         // The release also covers the base name, so it is encoded again before the next round
         // reads it.
